micro_bench overstates the time of its fastest cases. Reading the clock and making an indirect call around every single run is charged to the run, so a routine of a few nanoseconds is reported mostly as measuring overhead, and an improvement to it hardly shows. The EncodeCp932 case also gives its MB/s from a count of characters, while the other cases count bytes. Make the printed time per run reflect the work of the case, and base the encoder's throughput on bytes. The case names, the options and the output layout stay. Fast cases will report lower times than before, and a case may run slightly past the minimum time.

The inner loop of Measure calls c.run(), increments n, and then computes elapsed from a fresh Clock::now(). The value each is elapsed divided by n, so it holds one run plus one clock reading plus one call through std::function. For a case that takes milliseconds this is irrelevant. For a case that parses or formats one short number, the overhead is probably of the same order as the work, and NumericValue and its byte-based counterparts are exactly the routines whose small gains this program should reveal.

A worked example shows the size of the error. Suppose a run costs 20 ns and a clock reading costs 25 ns, which is a plausible figure for steady_clock. The present loop reports about 45 ns. If somebody halves the work to 10 ns, it reports about 35 ns, so a gain of one half looks like a gain of less than a quarter. Taking the best of five rounds does not help, because the overhead is present in every round, including the fastest.

The cure is to read the clock once per batch of runs. I considered timing an empty case and subtracting its result, but the cost of a clock reading varies with the machine, and subtracting two numbers of similar size leaves a noisy remainder. A fixed batch size does not suit either: a count large enough for a 20 ns run would make a case that walks a whole section run far beyond its share of minSeconds. The batch therefore has to be found for each case.

I find it by doubling from 1 until the batch takes at least 1e-4 seconds. With the 20 ns example, 4096 runs take about 82 µs, which is too short, and 8192 runs take about 164 µs, so the batch is 8192. The 25 ns reading is then spread over 8192 runs and adds about 0.003 ns to each, which vanishes in the one decimal that is printed. A case whose single run takes 2 ms gets a batch of 1 and is measured as it is today.

The search has a weakness of its own: if the process is suspended during the very first run, that run appears to take long enough and the batch stays at 1, which brings the old error back for that case. So a batch size is accepted only after three attempts in a row reach the threshold. One interruption then cannot end the search early. The price is that a slow case makes three extra runs before its rounds start, which I accept. These runs are not added to runs, because that count should describe what the printed time is based on.

Batching alone would still leave one std::function call per run. I move the repetition inside the function object: Case gets a constructor template that takes the callable and stores a function that executes it a given number of times. Within that loop the compiler knows the concrete lambda and can inline it, so a batch pays for one indirect call. The constructor takes the name, the byte count and the callable in the order of the present members, so the entries of the case table keep their form. Keep still guards the results inside each lambda, so the loop cannot be dropped as dead code.

The round loop keeps its shape. It adds batch to n instead of 1 and still stops when elapsed reaches minSeconds / 5. A round can now overshoot by up to one batch rather than one run, which for a fast case is a fraction of a millisecond. When the minimum time is very small or zero, a round used to consist of a single run for a fast case; now it consists of one full batch, so even that figure is meaningful.

The second error is in the EncodeCp932 entry, which passes mixedText.size(). Text is a std::u32string, so this is a number of code points, whereas the decoding cases pass the size of a CP932 string. A character such as 土 counts as 1 there although it encodes to two bytes, so the printed MB/s is too low whenever the text holds double-byte characters. Passing mixed.size() gives the encoded length, since mixedText is probably just the decoded form of mixed. The encoder and decoder figures then share one unit, and I state that unit in the comment on bytes.

Other things in Measure stay as they are: best, each and the five rounds are computed as before. The comment at the top of the program has to mention the batches, because it explains how a time per run comes about.

There is little to pin down in an automated test, because timings depend on the machine. A useful check by hand is to run the program with two different minimum times and see that the fast cases agree closely, that the runs of a fast case are a multiple of a power of two, and that the slow cases keep roughly their earlier times.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a conversion: each case runs until it has taken the
 // minimum time, and its time per run is the best of five such rounds (this machine's speed
-// varies from second to second; the fastest round is the one least disturbed).
+// varies from second to second; the fastest round is the one least disturbed). The clock is read
+// once per batch of runs, not once per run: the shortest runs take no longer than the reading.
 //   micro_bench [--min-time SECONDS]
 #include <chrono>
 #include <cstdio>
@@ -34,14 +35,44 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// One benchmark. The loop over its runs lies inside `repeat`, where the compiler knows what is
+/// called: a whole batch costs one call through std::function.
 struct Case {
+  template <typename Run>
+  Case(const char* caseName, std::size_t bytesPerRun, Run run)
+      : name(caseName), bytes(bytesPerRun), repeat([run](long long times) {
+          for (long long i = 0; i < times; ++i) run();
+        }) {}
+
   const char* name;
-  std::size_t bytes;  ///< handled by one run, for a throughput; 0 for none
-  std::function<void()> run;
+  std::size_t bytes;  ///< CP932 bytes read or made by one run, for a throughput; 0 for none
+  std::function<void(long long)> repeat;  ///< makes the given number of runs
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How many runs to make between two readings of the clock: the first power of two whose runs
+/// take so long that a reading no longer counts; 1 for a case that is slow enough by itself.
+long long BatchSize(const Case& c) {
+  constexpr double kLeastSeconds = 1e-4;
+  for (long long batch = 1;; batch *= 2) {
+    // Three times in a row: a single disturbance must not pass for a long batch.
+    bool longEnough = true;
+    for (int attempt = 0; attempt < 3 && longEnough; ++attempt) {
+      const Clock::time_point start = Clock::now();
+      c.repeat(batch);
+      longEnough = SecondsSince(start) >= kLeastSeconds;
+    }
+    if (longEnough) return batch;
+  }
+}
+
 void Measure(const Case& c, double minSeconds) {
-  using Clock = std::chrono::steady_clock;
+  const long long batch = BatchSize(c);
   double best = 0;
   long long runs = 0;
   for (int round = 0; round < 5; ++round) {
@@ -49,9 +80,9 @@
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-      c.run();
-      ++n;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      c.repeat(batch);
+      n += batch;
+      elapsed = SecondsSince(start);
     } while (elapsed < minSeconds / 5);
     const double each = elapsed / static_cast<double>(n);
     if (round == 0 || each < best) best = each;
@@ -114,7 +145,7 @@
          Keep(out);
        }},
       {"DecodeCp932", mixed.size(), [&] { Keep(DecodeCp932(mixed)); }},
-      {"EncodeCp932", mixedText.size(), [&] { Keep(EncodeCp932(mixedText)); }},
+      {"EncodeCp932", mixed.size(), [&] { Keep(EncodeCp932(mixedText)); }},
       {"DecodeJapanese", japanese.size(), [&] { Keep(DecodeCp932(japanese)); }},
   };
   for (const Case& c : cases) Measure(c, minSeconds);
